When the config file can't be saved, the test for failed tile commands only checks that a ConfigError comes out. An error with an empty or unhelpful text would pass too, although the text is what tells a user which file is in trouble. The test should also require the error from both the duplicate and the move command to name the config file's path.

The save failure test runs `duplicate_tile` and `move_tile` while a folder stands at `cfg_file()`, and wraps each call in `QVERIFY_THROWS_EXCEPTION(ConfigError, ...)`. That macro looks at the exception type and drops the exception, so nothing after it can inspect the text. The checks that follow cover the tiles in memory, the buttons and the folder, but not the error. Yet `ConfigError` is documented as carrying a message that names the path and what is wrong, and that promise matters just as much when the error comes out of a window command as when it comes straight from the store.

Suppose `cfg_file()` is `/tmp/t/config.json`. Under the present lines, a `ConfigError` with an empty text satisfies the macro, and so does one that says only "save failed". With the path required, both of those fail, while a text such as "/tmp/t/config.json: not a regular file" passes. I look for the whole path rather than just the file name, because the path is what the error type promises and what a user needs to find the file. I don't pin the rest of the wording, since it may include a reason supplied by the system and would make the test brittle.

I want to keep the macro, because it already tells a missing exception from one of the wrong type. Replacing it with a hand-written try block in the test would mean rebuilding both of those failures. Instead, a small helper in the test class, `keep_error`, runs the command, copies the text of a `ConfigError` into `save_error` and rethrows with a bare `throw;`. The macro therefore still sees the same exception object, including a derived type such as `ConfigRefused`. Any other exception passes through the helper untouched and is judged by the macro as it is today.

The stored text must not leak from one command to the next. The helper clears `save_error` before it runs the command, so the check after `move_tile` can't be satisfied by what `duplicate_tile` left behind. I read `what()` as UTF-8, which is probably how the store builds its messages; if the path is plain ASCII, the choice makes no difference. The path check uses `QVERIFY2` and prints the text it received, because a bare false would leave whoever reads the failure guessing what the error said.

Both commands need the check, since the second one runs with an unsaved copy already in memory and could take a different route to its error. The path check comes right after each throw, and the existing comparisons of the list and the buttons stay as they are. The program itself needs no change: the test only holds it to the message that `ConfigError` already promises.

@@ -45,6 +45,22 @@
     // Reads the file again instead of asking the window, so it proves what was really saved, in
     // file order.
     QStringList saved_tiles() const { return names_of(load_config(cfg_file()).tiles); }
+    // The text of the ConfigError that the last keep_error() call let through.
+    QString save_error;
+    // Runs the command and keeps the text of its ConfigError. The error is thrown on unchanged, so
+    // that QVERIFY_THROWS_EXCEPTION around the call still judges its type.
+    template <typename Command>
+    void keep_error(Command command)
+    {
+        // An earlier command's text must not pass for this one's.
+        save_error.clear();
+        try {
+            command();
+        } catch (const ConfigError &e) {
+            save_error = QString::fromUtf8(e.what());
+            throw;
+        }
+    }
 
 private slots:
     void init()
@@ -351,14 +367,20 @@
 
         // The page shows what memory holds, so a later drag or menu acts on the
         // tile the user sees.
-        QVERIFY_THROWS_EXCEPTION(ConfigError, w.duplicate_tile(w.config().tiles[0]));
+        QVERIFY_THROWS_EXCEPTION(ConfigError,
+                                 keep_error([&w] { w.duplicate_tile(w.config().tiles[0]); }));
+        // The type alone does not help the user: the text has to say which file is in trouble.
+        QVERIFY2(save_error.contains(cfg_file()),
+                 qPrintable(u"duplicate: path missing in error text: "_s + save_error));
         QCOMPARE(names_of(w.config().tiles), (QStringList{u"A@Main"_s, u"A@Main"_s, u"B@Main"_s}));
         QVERIFY(page_buttons(w, 0) != buttons);
         QCOMPARE(button_names(page_buttons(w, 0)), (QStringList{u"A"_s, u"A"_s, u"B"_s}));
 
         // Position 2 exists only because the unsaved copy is in memory: the list is A A B, and
         // dropping B onto the first A gives B A A.
-        QVERIFY_THROWS_EXCEPTION(ConfigError, w.move_tile(u"Main"_s, 2, 0));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, keep_error([&w] { w.move_tile(u"Main"_s, 2, 0); }));
+        QVERIFY2(save_error.contains(cfg_file()),
+                 qPrintable(u"move: path missing in error text: "_s + save_error));
         QCOMPARE(names_of(w.config().tiles), (QStringList{u"B@Main"_s, u"A@Main"_s, u"A@Main"_s}));
         QCOMPARE(button_names(page_buttons(w, 0)), (QStringList{u"B"_s, u"A"_s, u"A"_s}));
         QVERIFY(QFileInfo(cfg_file()).isDir());
